The variant text fuzz target feeds raw leftover bytes to Format as a format string and to FormatDateTime as a pattern. Few such strings hold a valid directive whose argument suits it, and a FormatError is swallowed even when the arguments fit. The date results are not compared with anything.

We want the target to also exercise well-formed Format strings with suitable arguments, and patterns made of real specifiers. It should abort when a fitting call is refused or comes out too short, when FormatDateTime and AppendDateTime disagree, or when a date-time does not survive its file text. Saved inputs may decode differently.

The target ends with readText, which hands the remaining fuzz bytes to the readers, to FormatDateTime as a pattern and to Format as a format string. That is a good way to try malformed text. It is a poor way to try correct text, because a useful Format call needs a percent sign, an optional index, width and precision, a type letter, and an argument of the matching type at the right position. The bytes and args are produced independently, so all of that has to coincide.

The second weakness is that a wrong refusal goes unnoticed. In readText the call to Format sits in a try block whose handler for FormatError is empty. For arbitrary text that is right, since most such strings deserve a refusal. It also means that if Format rejected "%d" with an I4 argument, the target would carry on as if nothing had happened. The only failures it can report from that call are crashes, sanitizer findings and exceptions of other classes.

The dates have the same problem. FormatDateTime is called with the text and kSampleDate, and its result is dropped. The loop over the arguments also formats Date and R8 values with one fixed pattern and drops that result. DateTime.h promises two things that are easy to compare: AppendDateTime adds the same text that FormatDateTime returns, and a date-time in text form can be read again.

I therefore compose inputs that are valid by construction and attach expectations to them. A dictionary for the fuzzer would be the lighter alternative, because it would help it find "%d" or "yyyy" sooner. It would not tell the target whether a given string fits its arguments, though, so FormatError would still have to be ignored. Knowing that the call is valid is what makes a check possible.

For Format, anyFormat builds the string and the argument list together in a FormatCase. It covers the ten types that Format.h names, in lower or upper case, with an optional minus sign, width and precision. Each directive appends its own argument through suitableArgument: an I8 or I1 for d, u, x and p, a string for s, and a double for the others. An explicit index is simply the current number of arguments, so it always names the argument about to be appended.

The '*' form needs care. A width taken from an arbitrary integer argument could ask for gigabytes of padding, which would say more about memory than about Format. So a starred directive appends its own small numbers, at most kMaxWidth for the width and kMaxPrecision for the precision, ahead of the value. I do not combine '*' with an index, because the header does not spell out which argument the index would then name.

The doubles in these cases are finite and lie within 1e15 of zero. The contract says nothing about how f or n should print a NaN, and I do not want a check to rest on a guess. This restriction applies only to the composed strings, and the other arguments still come from anyVariant.

The length check is deliberately modest. Widths count characters while std::string::size counts bytes, and a character takes at least one byte. The result must therefore have at least as many bytes as the sum of the widths and the literal text. That holds even when a string argument is not valid UTF-8. An exact expected text would require a second implementation of Format inside the target, which is not worth maintaining.

Take an empty input as an example. Today args is empty and Format receives an empty string, so no directive is processed at all. With the composed case, FuzzedDataProvider returns the minimum of each range once its data runs out, so the format is "%d" with one argument, I1(-128). The call must succeed. If it threw FormatError, formatFitting would abort with that error's message, which contains the format string. With a width of 40 in the same directive, a result shorter than 40 bytes would also abort.

For patterns, anyPattern joins up to kMaxParts pieces from a table of the documented specifiers, the separators, quoted text and a lone quote. Neighbouring pieces may merge, so "d" followed by "dd" reads as "ddd", which is harmless because I predict no particular output. The helper formatDate compares FormatDateTime with AppendDateTime on a line that already holds text. I use it for the raw text pattern as well, since the two functions must agree there too. The fixed pattern in the argument loop stays as it is.

The date round trip needs narrower inputs. I use days 2 to 73050, which are 01.01.1900 to 31.12.2099, with a whole number of milliseconds. The settings are those of fileFormatSettings with "hh:nn:ss.zzz". The default settings would not do, because their long time format stops at seconds and the milliseconds would be lost. Staying at 1900 and later also avoids negative values and years whose leading zeros might be taken for a short year.

For the empty input this gives day 2 and millisecond 0. DateTimeToStr should give "01.01.1900", because midnight leaves out the time, and reading it must return 2. For day 46000 and 43200000 milliseconds the value is 46000.5 and the text is "09.12.2025 12:00:00.000". I compare the numbers with a tolerance of half a millisecond instead of exact equality, because the reader may add the time parts in another order. A double near 73050 resolves far finer than that.

The order of consumption matters. ConsumeRemainingBytesAsString leaves nothing behind, so the composed cases have to be drawn before readText is called. As a consequence, an input saved earlier may decode into other values and a shorter trailing text. The inputs stay usable, and the fuzzer keeps whichever of them still add coverage, so I accept this. A switch that chose between the two modes would change the decoding just the same, and would halve the work done per input.

What should be pinned down is exactly what the target now asserts: a fitting Format call is accepted and at least as long as its widths require, both date formatters agree, and a file date-time reads back. Before relying on it, I would run the target over an existing corpus and from an empty one, since the checks rest on the header contracts and the implementations still have to be checked against them. If one fires, it probably points to a real disagreement with those headers.

@@ -1,7 +1,9 @@
 // Variants as they become text: values of every type built from the fuzz bytes, nested arrays
 // and two-dimensional ones among them, through their canonical text, their conversions and
-// Format; the rest of the bytes as text for the date, time and number readers, as a Format
-// string and as a FormatDateTime pattern.
+// Format; Format strings composed together with the arguments they ask for, date patterns
+// composed of the known specifiers, and date-times read back from their text; the rest of the
+// bytes as text for the date, time and number readers, as a Format string and as a
+// FormatDateTime pattern.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <bit>
@@ -9,6 +11,7 @@
 #include <cstdlib>
 #include <limits>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "FuzzSupport.h"
@@ -27,6 +30,14 @@
 constexpr std::size_t kMaxText = 64;
 // 09.12.2025 12:00, an afternoon for the patterns' am/pm.
 constexpr kvt::DateTime kSampleDate = 46000.5;
+// Composed Format strings and date patterns stay short, and their fields narrow.
+constexpr int kMaxParts = 6;
+constexpr int kMaxWidth = 40;
+constexpr int kMaxPrecision = 15;
+// 01.01.1900 and 31.12.2099, the days whose text is read back.
+constexpr int kFirstDay = 2;
+constexpr int kLastDay = 73050;
+constexpr int kDayMilliseconds = 24 * 60 * 60 * 1000;
 
 void require(bool holds, const char* what) {
     if (!holds) {
@@ -108,6 +119,84 @@
     }
 }
 
+// A Format string with the arguments that its directives ask for, and the least number of bytes
+// that the widths and the text between the directives give the result.
+struct FormatCase {
+    std::string format;
+    std::vector<Variant> args;
+    std::size_t leastLength = 0;
+};
+
+// An argument for a directive of the given lower-case type. Floating values are finite here:
+// what a NaN looks like is not laid down.
+Variant suitableArgument(FuzzedDataProvider& in, char type) {
+    switch (type) {
+        case 'd':
+        case 'u':
+        case 'x':
+        case 'p':
+            return in.ConsumeBool() ? Variant::i8(in.ConsumeIntegral<std::int64_t>())
+                                    : Variant::i1(in.ConsumeIntegral<std::int8_t>());
+        case 's':
+            return Variant(in.ConsumeRandomLengthString(kMaxText));
+        default:
+            return Variant(in.ConsumeFloatingPointInRange<double>(-1e15, 1e15));
+    }
+}
+
+FormatCase anyFormat(FuzzedDataProvider& in) {
+    static constexpr char kTypes[] = {'d', 'u', 'x', 'p', 's', 'f', 'e', 'g', 'n', 'm'};
+    FormatCase result;
+    const int parts = in.ConsumeIntegralInRange<int>(1, kMaxParts);
+    for (int part = 0; part < parts; ++part) {
+        if (in.ConsumeBool()) {
+            result.format += "%% № ";
+            result.leastLength += std::string_view("% № ").size();
+        }
+        const char type = in.PickValueInArray(kTypes);
+        // A width or precision is digits, or '*' with a small argument of its own.
+        const bool starred = in.ConsumeBool();
+        const auto addNumber = [&](std::int32_t number) {
+            if (starred) {
+                result.format += '*';
+                result.args.push_back(Variant(number));
+            } else {
+                result.format += std::to_string(number);
+            }
+        };
+        result.format += '%';
+        if (!starred && in.ConsumeBool())
+            result.format += std::to_string(result.args.size()) + ':';
+        if (in.ConsumeBool())
+            result.format += '-';
+        if (in.ConsumeBool()) {
+            const auto width = in.ConsumeIntegralInRange<std::int32_t>(1, kMaxWidth);
+            addNumber(width);
+            result.leastLength += static_cast<std::size_t>(width);
+        }
+        if (in.ConsumeBool()) {
+            result.format += '.';
+            addNumber(in.ConsumeIntegralInRange<std::int32_t>(0, kMaxPrecision));
+        }
+        result.format += in.ConsumeBool() ? static_cast<char>(type - 'a' + 'A') : type;
+        result.args.push_back(suitableArgument(in, type));
+    }
+    return result;
+}
+
+// Specifiers, separators and quoted text in any order; the last piece leaves a quote open.
+std::string anyPattern(FuzzedDataProvider& in) {
+    static constexpr std::string_view kPieces[] = {
+        "d",  "dd", "ddd", "dddd", "ddddd", "dddddd", "m",     "mm",  "mmm",  "mmmm", "yy",
+        "yyyy", "h", "hh", "n",    "nn",    "s",      "ss",    "z",   "zzz",  "t",    "tt",
+        "am/pm", "a/p", "ampm", "c", "/",   ":",      " ",     "'h'", "\"m\"", "'"};
+    std::string pattern;
+    const int parts = in.ConsumeIntegralInRange<int>(1, kMaxParts);
+    for (int part = 0; part < parts; ++part)
+        pattern += in.PickValueInArray(kPieces);
+    return pattern;
+}
+
 template <class Convert>
 void attempt(Convert convert) {
     try {
@@ -136,6 +225,28 @@
     copy.at(copy.lowBound()) = copy;
     copy.canonical();
     require(value.canonical() == text, "writing into a copy changed the original");
+}
+
+// AppendDateTime adds to a line the text that FormatDateTime returns.
+void formatDate(std::string_view pattern, kvt::DateTime value,
+                const kvt::FormatSettings& settings) {
+    const std::string text = kvt::FormatDateTime(pattern, value, settings);
+    std::string line = "h ";
+    kvt::AppendDateTime(line, pattern, value, settings);
+    require(line == "h " + text, "AppendDateTime and FormatDateTime disagree");
+}
+
+// A date-time of whole milliseconds survives the text that files carry it in.
+void readBackDate(FuzzedDataProvider& in) {
+    const int day = in.ConsumeIntegralInRange<int>(kFirstDay, kLastDay);
+    const int milliseconds = in.ConsumeIntegralInRange<int>(0, kDayMilliseconds - 1);
+    const kvt::DateTime date = day + static_cast<double>(milliseconds) / kDayMilliseconds;
+    const kvt::FormatSettings file = kvt::fileFormatSettings("dd.mm.yyyy", "hh:nn:ss.zzz");
+    kvt::DateTime back = 0;
+    require(kvt::TryStrToDateTime(kvt::DateTimeToStr(date, file), back, file),
+            "the text of a date-time is not read");
+    require(std::abs(back - date) * kDayMilliseconds < 0.5,
+            "the text of a date-time reads as another one");
 }
 
 void readText(std::string_view text, const std::vector<Variant>& args) {
@@ -150,7 +261,7 @@
         double number = 0;
         if (kvt::TryStrToFloat(text, number, *settings))
             kvt::FloatToStr(number, *settings);
-        kvt::FormatDateTime(text, kSampleDate, *settings);
+        formatDate(text, kSampleDate, *settings);
     }
     std::int32_t small = 0;
     kvt::TryStrToInt(text, small);
@@ -163,6 +274,17 @@
     }
 }
 
+// Arguments that fit are accepted, and every field is at least as wide as asked. Widths count
+// characters, of which a text never has more than bytes.
+void formatFitting(const FormatCase& fitting) {
+    try {
+        const std::string text = kvt::Format(fitting.format, fitting.args);
+        require(text.size() >= fitting.leastLength, "Format gives less than the widths ask for");
+    } catch (const kvt::FormatError& error) {
+        require(false, error.what());
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -172,9 +294,13 @@
         attempt([&] { arg = anyVariant(in, 0); });
         convertAll(arg);
         copyAndNest(arg);
-        if (arg.type() == kvt::VarType::Date || arg.type() == kvt::VarType::R8)
+        if (arg.type() == kvt::VarType::Date || arg.type() == kvt::VarType::R8) {
             kvt::FormatDateTime("dddd dd mmmm yyyy hh:nn:ss.zzz am/pm", arg.rawDouble());
-    }
+            formatDate(anyPattern(in), arg.rawDouble(), kvt::defaultFormatSettings());
+        }
+    }
+    formatFitting(anyFormat(in));
+    readBackDate(in);
     readText(in.ConsumeRemainingBytesAsString(), args);
     return 0;
 }
